Two recovery tests discard an offered recovery by repeating the same button click and journal check, and they have drifted apart. Only editsAreDiscarded also checks that no recovery is found afterwards; the test that discards after a refused file stops at the journal files. Discarding should be written once and verified equally strictly in both tests, so that a leftover offer is noticed after a refusal too.

Two tests in this class give up a recovery: one after the changed file has been refused, the other, editsAreDiscarded, directly after the offer. Both spell out the same two steps: they click the button named discardRecovery and compare journals() with an empty QStringList. After that they differ. editsAreDiscarded goes on to require that Recovery::findAll() has size 0, while the refusal test ends with the journal comparison. Nothing in these lines suggests that the difference is deliberate; it looks like what happens when a sequence is copied and only one copy is extended.

The two checks do not ask the same question. journals() looks at the journal files, whereas Recovery::findAll() is what the program itself uses to decide what can still be offered. The promise that matters to a user is the second one: a recovery that was discarded does not come back. That promise is just as relevant after a refusal, because a file that no longer fits its journal would otherwise probably lead to the same useless offer again. So I want the click and both checks in one static helper, discard(), which takes the OpenedWindow as offer() does, and I want both tests to call it.

I could move only the click and the journal comparison into the helper and leave the findAll() check in editsAreDiscarded. That would remove the repeated lines but keep the uneven strictness, which is the more interesting half of the problem. Copying the extra check into the refusal test would even out the strictness, but at the price of more duplication. Folding the two tests into one is no better, since the refusal test first establishes that the notice contains "not the one" and that no document is open, which has nothing to do with a plain discard.

One thing needs care: QCOMPARE returns from the function that it stands in, so a failure inside discard() leaves the helper and not the test. Here that is harmless, because the call is the last statement in both tests and nothing runs on a false assumption. The failure is still recorded for the running test, although the reported line is the one in the helper. Within the helper the order remains click, journal files, then findAll(), so a leftover file is still reported by the comparison that names it. The additional expectation should hold as the program stands, because Recovery::discard() is documented to delete the journal and findAll() returns recoveries made from journals.

For a discard that works, journals() gives an empty list and findAll().size() gives 0, so both tests pass under the present lines and under the new ones. Suppose instead that journals() were empty but findAll() still returned one recovery after a refusal. The refusal test passes today, since it never calls findAll() after its click. With discard() it compares 1 with 0 and fails, exactly as editsAreDiscarded already does. No further test is needed, because these two callers are what pins the behaviour down.

@@ -351,8 +351,7 @@
         QVERIFY2(notice(opened).contains("not the one"), qPrintable(notice(opened)));
         QVERIFY(!opened.document().isOpen());
         // Discarding after the refusal still removes the journal.
-        opened.button("discardRecovery")->click();
-        QCOMPARE(journals(), QStringList());
+        discard(opened);
     }
 
     void editsAreDiscarded()
@@ -360,10 +359,7 @@
         QVERIFY(kill());
         OpenedWindow opened(QString{});
         offer(opened);
-        opened.button("discardRecovery")->click();
-        QCOMPARE(journals(), QStringList());
-        // After discarding, no recovery is found any more.
-        QCOMPARE(Recovery::findAll().size(), std::size_t(0));
+        discard(opened);
     }
 
     void aWindowThatIsOpenKeepsItsJournal()
@@ -424,6 +420,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
     }
 
+    /// Gives up the recovery that was offered. The checks end only this function, so a test calls it last.
+    static void discard(OpenedWindow& opened)
+    {
+        opened.button("discardRecovery")->click();
+        // The journal is gone as soon as the click returns, so nothing is waited for.
+        QCOMPARE(journals(), QStringList());
+        // After discarding, no recovery is found any more.
+        QCOMPARE(Recovery::findAll().size(), std::size_t(0));
+    }
+
     static QByteArray saved(OpenedWindow& opened)
     {
         // Saves first, so the bytes read back include every edit done so far.
